A call that did not run to its end can look like one that did. If the routine behind a guard block faults, its zero result still moves the caller's return address to the block's resume address, and a routine or replacement that faults part way can still hand back a nonzero result. Such calls should return 0 and leave the return address alone.

A moved return address is also lost silently when a guard block is reached through a slot or from another guard block, and a resume address of 0 is accepted. These should fault, so that a simulated run never continues from a wrong place.

A guard block is a small piece of code that calls a routine and sends the caller elsewhere when the result is null. `runBlock` models this with `returnTo`: it invokes the routine read from the block, and if the result is 0 it overwrites `returnTo` with the resume address from the same block. That is right as long as a 0 really is the routine's answer and the new return address reaches somebody who uses it. Neither condition is checked today.

The first condition fails because 0 has two meanings here. The refusal paths in `invoke` return 0 after a fault, for example when `shapeMatches` rejects the call. `runBlock` tests only `result == 0`, so it treats a failed call as a null answer. The caller then gets a return address that says the guard worked, although the routine behind it never finished.

Take a call site at 0x401000 that leads to a block whose resume address is 0x401080, and suppose the block's routine is declared with two arguments. The block always passes one, so `shapeMatches` faults and `invoke` returns 0. Under the present lines `callSite` starts with a return address of 0x401005 and ends with 0x401080. Under the new lines `runBlock` asks `faulted()` straight after the invocation and returns 0, so the outcome stays at 0x401005.

The opposite mistake sits in `invoke` itself. It passes on whatever `d->routine` or `e.adapter` returns, even if a fault was raised while that code ran. A routine that makes a nested call, ignores the failure and then returns 7 gives its caller 7. A refused call gives 0, so two calls that both failed look different, and one of them looks like a success.

I want one rule: a call that faults returns 0 and does not move the return address. A small helper, `completed`, expresses the first half. Its argument is evaluated before its body runs, so `faulted()` is asked after the routine or the adapter has returned. In the example above, the 7 becomes 0. When there is no fault the value passes through unchanged, so successful calls get the result they get now.

The second condition, that the moved address reaches somebody, fails in two places. One is inside `runBlock`. It passes a local `inner`, set to `target + 11`, as the return point of the routine it calls, and never looks at it again. If that routine is itself a guard block and its own routine answers null, the inner block sets `inner` to its own resume address. In real execution control would go there, and the test after the outer block's call would never run. The present code carries on as if it did, and moves the caller to the outer resume address.

With an inner resume address of 0x402000 and an outer one of 0x401080, the caller is told 0x401080 today. I considered passing 0x402000 outwards instead, but that would be wrong too. The outer block has been left half way through, with its caller's return address still waiting on the stack, and nothing here models execution from that point. A fault that names both the nested block and the block that called it is the honest answer.

The other place is `callSlot`. It passes a local `returnTo` that starts at 0 and returns only the result, so a moved address disappears. A caller sees 0 and assumes that execution goes on after its call, while the block has sent it elsewhere. The function returns a plain `uint32_t`, and widening that would change an interface that other files probably use. So I keep the signature and fault when the address has moved. A slot that reaches a block whose routine answers nonzero still works, because the address does not move in that case.

Both checks ask the same question, namely whether the return address is still the one that the call started with, so they share `returnKept`. It takes the expected address and the final one, and on a mismatch it faults with the target, the address it returns to, and the kind and address of the caller. `callSite` does not need it, because its `Outcome` carries the new address to the caller. That remains the supported way to observe a guard that redirects.

The slot check compares against 0, which only works if no block can legitimately move the address to 0. Today one can, since `runBlock` copies whatever bytes 18 to 21 hold. A resume address of 0 means returning to a null address, which is invalid in its own right, so `runBlock` now faults on it. The check comes only when the routine has answered null. A block with an empty resume field whose routine answers nonzero never uses that field, and it keeps its present result.

The order of the checks in `runBlock` matters. `faulted()` has to come first, so that a failure deeper down is not followed by a second, less useful fault about return addresses. This also covers a block whose routine is the block itself. Once the nesting is refused with a fault, every outer level sees the fault and returns 0 without touching its `returnTo`. An inner block whose resume address happens to equal `target + 11` passes `returnKept`, and that is right, because it does come back to the test after the outer block's call.

With these exits added, `runBlock` would mix decoding bytes with deciding where the caller goes. I move the decoding into `readGuard`, which fills a `GuardBlock` with the two addresses. The executable check and the template comparison keep their order and their messages, and the shape check still comes after them, so a bad block reports the same fault as before.

The comments have to follow. The one above `runBlock` says that a zero result sends the caller to the resume address, which is no longer the whole story, and the one in `callSite` should say that a faulting call keeps its default return point. The file's opening comment gains the general rule. The compatibility risk I see is code that reads a nonzero result after a fault, or that relies on a slot call quietly swallowing a redirect. Both would be depending on a call that did not complete normally, but it still has to be checked that no existing test does so.

Tests should pin the return address as well as the result. A site call through a block whose routine faults should give 0 and the address after the call, and one whose routine answers null should still give the resume address. A nested block that redirects, a slot call that reaches a redirecting block, and a null answer with a resume address of 0 should each fault. The same slot call with a nonzero answer should return that answer without a fault. Finally, a routine and a replacement that each raise a fault and then return 7 should both yield 0.

@@ -5,6 +5,10 @@
  * path checks the caller's call shape and argument count against what the target declares, and a
  * depth counter stops runaway nesting. callSite and callSlot find the target from a relative call
  * instruction or a stored pointer before invoking.
+ *
+ * A call that faults part way returns 0 and leaves its return address alone. A guard block may move
+ * the return address: callSite reports the new one, while a slot call or an enclosing guard block
+ * cannot follow it and faults.
  */
 #include "sim/Dispatch.h"
 
@@ -77,6 +81,18 @@
     }
 }
 
+// What a call hands back once its target has run. A fault raised on the way means that the target
+// did not finish properly, so its result is dropped and the call returns 0 like a refused one.
+uint32_t completed(uint32_t result) { return faulted() ? 0 : result; }
+
+// For callers that can only resume at the expected address: faults when a guard block has moved the
+// return address of their call. from is the address of the calling block or slot.
+bool returnKept(Addr target, const char* caller, Addr from, Addr expected, Addr returnTo) {
+    if (returnTo == expected) return true;
+    fault("0x%08X returns to 0x%08X, which the %s at 0x%08X cannot follow", target, returnTo, caller, from);
+    return false;
+}
+
 bool shapeMatches(Addr target, const char* name, CallShape wantShape, uint32_t wantCount, CallShape shape,
                   uint32_t count) {
     if (wantShape == shape && wantCount == count) return true;
@@ -90,33 +106,54 @@
 constexpr uint8_t guardTemplate[25] = {0xFF, 0x74, 0x24, 0x04, 0xB8, 0, 0, 0, 0, 0xFF, 0xD0, 0x85, 0xC0,
                                        0x75, 0x07, 0xC7, 0x04, 0x24, 0, 0, 0, 0, 0xC2, 0x04, 0x00};
 
+// The two addresses that a guard block carries.
+struct GuardBlock {
+    Addr routine;
+    Addr resume;
+};
+
 // Checks all 25 bytes against the template, skipping the two 4-byte address fields at bytes 5 to 8
-// and 18 to 21. It also requires a callee-cleaned call with one argument. The routine read from
-// the block gets that argument. A zero result sends the caller to the resume address read from the
-// block; any other result leaves returnTo as it was.
-uint32_t runBlock(Addr target, CallShape shape, const uint32_t* args, uint32_t count, Addr& returnTo) {
+// and 18 to 21, and reads those fields into block.
+bool readGuard(Addr target, GuardBlock& block) {
     uint8_t code[25];
     if (!executable(target, sizeof(code))) {
         fault("execution of non-executable memory at 0x%08X", target);
-        return 0;
+        return false;
     }
     load(target, code, sizeof(code));
     for (uint32_t i = 0; i < sizeof(code); ++i) {
         bool immediate = (i >= 5 && i < 9) || (i >= 18 && i < 22);
         if (!immediate && code[i] != guardTemplate[i]) {
             fault("unknown code at 0x%08X (byte %u is %02X)", target, i, code[i]);
-            return 0;
+            return false;
         }
     }
+    std::memcpy(&block.routine, code + 5, 4);
+    std::memcpy(&block.resume, code + 18, 4);
+    return true;
+}
+
+// Requires a callee-cleaned call with one argument and passes that argument to the block's routine.
+// A zero result sends the caller to the block's resume address; any other result leaves returnTo as
+// it was. A fault leaves it too: a routine that did not finish has not answered null.
+uint32_t runBlock(Addr target, CallShape shape, const uint32_t* args, uint32_t count, Addr& returnTo) {
+    GuardBlock block;
+    if (!readGuard(target, block)) return 0;
     if (!shapeMatches(target, "guard block", CallShape::stdCall, 1, shape, count)) return 0;
-    Addr routine;
-    Addr resume;
-    std::memcpy(&routine, code + 5, 4);
-    std::memcpy(&resume, code + 18, 4);
-    Addr inner = target + 11;
-    uint32_t result = invoke(routine, CallShape::stdCall, 0, args, 1, inner);
-    if (result == 0) returnTo = resume;
-    return result;
+    // The routine has to come back to the test right after the block's call. If it is itself a
+    // guard block that returns elsewhere, the rest of this block would never run.
+    const Addr afterCall = target + 11;
+    Addr inner = afterCall;
+    const uint32_t result = invoke(block.routine, CallShape::stdCall, 0, args, 1, inner);
+    if (faulted()) return 0;
+    if (!returnKept(block.routine, "guard block", target, afterCall, inner)) return 0;
+    if (result != 0) return result;
+    if (block.resume == 0) {
+        fault("guard block at 0x%08X has no resume address for a null result", target);
+        return 0;
+    }
+    returnTo = block.resume;
+    return 0;
 }
 
 }  // namespace
@@ -172,12 +209,12 @@
     } guard;
     if (const Defined* d = findRoutine(target)) {
         if (!shapeMatches(target, d->name, d->shape, d->argumentCount, shape, count)) return 0;
-        return d->routine(Call{shape, object, args, count});
+        return completed(d->routine(Call{shape, object, args, count}));
     }
     if (isEntry(target)) {
         const Registered& e = entries[(target - entryBase) / entrySpacing];
         if (!shapeMatches(target, "replacement", e.shape, e.argumentCount, shape, count)) return 0;
-        return e.adapter(object, args);
+        return completed(e.adapter(object, args));
     }
     if (target >= blockBase) return runBlock(target, shape, args, count, returnTo);
     fault("call of 0x%08X, which nothing answers", target);
@@ -201,7 +238,7 @@
 
 Outcome callSite(Addr site, CallShape shape, Addr object, const uint32_t* args, uint32_t count) {
     // By default execution resumes after the 5-byte call; a guard block can replace this return
-    // point.
+    // point, but a call that faults keeps it.
     Outcome outcome{0, site + 5};
     Addr target = relativeTarget(site, 0xE8);
     if (faulted()) return outcome;
@@ -211,8 +248,12 @@
 
 uint32_t callSlot(Addr slot, CallShape shape, Addr object, const uint32_t* args, uint32_t count) {
     Addr target = peek<uint32_t>(slot);
+    // The caller gets only the result, so a moved return address has nowhere to go. 0 stands for
+    // "not moved"; no guard block can move it to 0, because runBlock faults on such a block.
     Addr returnTo = 0;
-    return invoke(target, shape, object, args, count, returnTo);
+    const uint32_t result = invoke(target, shape, object, args, count, returnTo);
+    if (!returnKept(target, "slot", slot, 0, returnTo)) return 0;
+    return result;
 }
 
 }  // namespace mp::sim
